The tests for partly completed moves, missing panels and slots beyond the arrangement count leave some cases open. No case covers a window that refuses a size the move never asks for, which should count as a full move and not be logged as a partial one. The missing-panel test names only a slot that was never registered, not one that was registered and then erased. The test for slots beyond the count uses one such slot and checks only how many rectangles the plan holds. Please cover these cases and check the slots' order.

The first test drives one move per table entry, with a window that refuses either AXSize or AXPosition. Every entry calls movePanel with both doPosition and doSize set to true, so a refusal always hits a half of the move that is really requested. The table therefore says nothing about a window that refuses something it is never asked for. That is a different situation: nothing fails, so the move is complete even though the window keeps its old size.

The log check in that test has a related limit. It expects the "took part of the move" line exactly when c.moved is true, which treats a recorded move and a partial move as the same thing. With the two present entries they do coincide. A move that leaves the size alone should be recorded in the destination without that line, so the table needs one flag for whether the window moved and another for whether the move was only partly taken.

I add a doSize field and a partial field to Case, and a third entry that refuses AXSize while doSize is false. For a window that starts at (10, 20, 300, 200), the present AXSize entry requests position and size, lands at (680, 60, 300, 200) and expects the log line. The new entry lands on the same rectangle and also expects movePanel to answer true, but expects no such line. The AXPosition entry keeps its expectations: the answer is false and the frame stays at the original.

Two entries now refuse AXSize, so a trace that prints only the attribute name could not tell them apart. The trace text therefore also says when the size is not requested. I leave out the mirror case, a refused AXPosition with doPosition set to false. There the window would be resized in place while the registry puts it in slot 2, and the reaction to that resize notification would have to be checked before a test could state an expected result.

In the missing-panel test, the variable is called removed, but it is simply slot(7), which the test never registers. The other way for a panel to be missing is that it was registered and then erased, and that is the more realistic one: a caller can hold an id that was valid a moment ago. PanInfo::eraseContainerEntry is documented to forget the panel, so an erased id should behave exactly like one that never existed.

I register slot 3, erase it and run the loop until idle before bus().clear(), so that anything the set-up itself causes cannot count against the moves. Slot 3 has an empty tray when it is erased, so no windows have to go to the slot on its left. The direct movePanel calls then run for both ids, and each id is also tried as a destination, which so far happens only through the posted notification. Each call must answer false, and each id must still be unregistered afterwards.

The posted request for slot 7 stays as it is. The frame and panel checks after the calls now cover the erased id as well, because they run once all the attempts are over. I do not check a log text for the erased id: the false answers and the unchanged windows are what matters for it. Replacing slot 7 with slot 3 would be shorter, but it would lose the posted request for an id that was never registered.

The last test registers only slot 3 beyond a count of 2, and it ends by comparing the size of getAdjusted() with 3. A plan with the right number of rectangles in the wrong order, or with a wrong rectangle, would pass that check. One extra slot also cannot distinguish a walk over every registered slot from one that looks just a single slot past the count.

I register slot 4 before slot 3, so a walk in registration order would give a different sequence from one in slot order. The plan must then hold kSlot1, kSlot2, (1320, 60, 100, 700) and (1460, 60, 100, 700), in that order. This comparison includes the size check, since four exact elements imply a size of four. The fourth rectangle lies beyond a 1440-point-wide screen, but rebuildArrangement is documented only to append rectangles, and checking a row against the screen is the job of validate.

The same test should also pin down the difference between the two key lists. With a count of 2, getAllArrangementKeys must give slots 1 and 2, while getRegisteredArrangementKeys must give slots 1 to 4. The title-change check runs once for each extra slot, with a fresh window in that slot's tray and the recorded calls cleared just before the rename, so each rename has to cause exactly one requestPanelRedraw by itself. The element-wise comparisons use gmock, which the file already includes, and the program itself does not change.

@@ -34,23 +34,28 @@
 
 // A window that takes one half of a move has moved: it is recorded in the panel it went to, and
 // quitting puts it back where it was. One that refuses the position is not moved at all (the
-// size is only asked after the position).
+// size is only asked after the position). One that refuses a size the move does not ask for has
+// taken the whole move.
 TEST_F(PartialMovesTest, WindowThatRefusesOneAttributeIsRecordedWhereItReallyIs) {
     struct Case {
         const char* refused;
+        bool doSize;
         bool moved;
+        bool partial;
         CGRect landed;
     };
     const CGRect original(10, 20, 300, 200);
-    for (const Case& c :
-         {Case{"AXSize", true, CGRect(680, 60, 300, 200)}, Case{"AXPosition", false, original}}) {
-        SCOPED_TRACE(c.refused);
+    const CGRect positionOnly(680, 60, 300, 200);
+    for (const Case& c : {Case{"AXSize", true, true, true, positionOnly},
+                          Case{"AXPosition", true, false, false, original},
+                          Case{"AXSize", false, true, false, positionOnly}}) {
+        SCOPED_TRACE(std::string(c.refused) + (c.doSize ? "" : ", size not asked for"));
         const uint32_t window = open(501, original);
         desktop().setRefusedAttribute(window, c.refused);
 
-        EXPECT_EQ(
-            accessibility().movePanel(ownPanel(window), slot(2), std::nullopt, true, true, false),
-            c.moved);
+        EXPECT_EQ(accessibility().movePanel(ownPanel(window), slot(2), std::nullopt, true, c.doSize,
+                                            false),
+                  c.moved);
         runUntilIdle();
         EXPECT_EQ(liveFrame(window), c.landed);
         EXPECT_EQ(PanInfo::getWindowID(slot(2)), c.moved ? window : 0u);
@@ -59,7 +64,7 @@
         EXPECT_EQ(log().contains("[AX] Window " + platform::formatWindowNumber(window) +
                                  " took part of the move and is now at " +
                                  platform::formatRect(c.landed)),
-                  c.moved);
+                  c.partial);
 
         post(names::restoreOriginalNotification, {});
         EXPECT_EQ(liveFrame(window), original);
@@ -77,7 +82,12 @@
     const uint32_t arranged = open(501, CGRect(30, 40, 300, 200));
     accessibility().movePanel(ownPanel(arranged), slot(1), std::nullopt, true, true, false);
     runUntilIdle();
+    // Slot 7 is never registered; slot 3 is registered and then erased.
     const uint64_t removed = slot(7);
+    const uint64_t erased = slot(3);
+    PanInfo(0, 0, 3, true, true, Rect(1320, 60, 100, 700));
+    PanInfo::eraseContainerEntry(erased);
+    runUntilIdle();
     bus().clear();
 
     post(names::movePanelToPanelNotification, {{"srcPanelID", panel(ownPanel(window))},
@@ -86,9 +96,15 @@
                                                {"doPosition", true},
                                                {"doSize", true},
                                                {"doRebuild", false}});
-    EXPECT_FALSE(accessibility().movePanel(removed, slot(1), CGRect(), true, true, false));
-    EXPECT_FALSE(
-        accessibility().movePanel(removed, CGRect(0, 0, 100, 100), true, true, true, true, false));
+    for (const uint64_t gone : {removed, erased}) {
+        SCOPED_TRACE(gone);
+        EXPECT_FALSE(
+            accessibility().movePanel(ownPanel(window), gone, std::nullopt, true, true, false));
+        EXPECT_FALSE(accessibility().movePanel(gone, slot(1), CGRect(), true, true, false));
+        EXPECT_FALSE(accessibility().movePanel(gone, CGRect(0, 0, 100, 100), true, true, true, true,
+                                               false));
+        EXPECT_FALSE(PanInfo::doesExist(gone));
+    }
 
     EXPECT_EQ(liveFrame(window), CGRect(10, 20, 300, 200));
     EXPECT_EQ(WinInfo::getPanelID(window), ownPanel(window));
@@ -104,20 +120,31 @@
 // ArrangementRects::add() registers a slot before the count is raised to it; such a slot is
 // part of the arrangement all the same.
 TEST_F(PartialMovesTest, SlotsRegisteredBeyondTheCountAreWalkedToo) {
-    PanInfo(0, 0, 3, true, true, Rect(1320, 60, 100, 700));
+    // The fourth slot is registered first, so slot order differs from registration order.
+    const Rect third(1320, 60, 100, 700);
+    const Rect fourth(1460, 60, 100, 700);
+    PanInfo(0, 0, 4, true, true, fourth);
+    PanInfo(0, 0, 3, true, true, third);
     ASSERT_EQ(PanInfo::getArrangementCount(), 2);
+    EXPECT_THAT(PanInfo::getAllArrangementKeys(), ::testing::ElementsAre(slot(1), slot(2)));
+    EXPECT_THAT(PanInfo::getRegisteredArrangementKeys(),
+                ::testing::ElementsAre(slot(1), slot(2), slot(3), slot(4)));
 
-    // A title change of a window in the third slot's tray redraws the panels.
-    const uint32_t window = open(501, CGRect(0, 0, 300, 300));
-    PanInfo::addWindowID(slot(3), window);
-    background().calls.clear();
-    desktop().setTitle(window, "Renamed");
-    runUntilIdle();
-    EXPECT_EQ(background().count("requestPanelRedraw"), 1);
+    // A title change of a window in the tray of either extra slot redraws the panels.
+    for (const uint64_t extra : {slot(3), slot(4)}) {
+        SCOPED_TRACE(extra);
+        const uint32_t window = open(501, CGRect(0, 0, 300, 300));
+        PanInfo::addWindowID(extra, window);
+        background().calls.clear();
+        desktop().setTitle(window, "Renamed");
+        runUntilIdle();
+        EXPECT_EQ(background().count("requestPanelRedraw"), 1);
+    }
 
-    // The arrangement plan holds all three.
+    // The arrangement plan holds all four, in slot order.
     PanelArrangementPlan::shared().rebuildArrangement();
-    EXPECT_EQ(PanelArrangementPlan::shared().arrangement.getAdjusted().size(), 3u);
+    EXPECT_THAT(PanelArrangementPlan::shared().arrangement.getAdjusted(),
+                ::testing::ElementsAre(kSlot1, kSlot2, third, fourth));
 }
 
 } // namespace
